The convert benchmark only ever starts from little-endian files. It measures little-endian to little-endian and little-endian to big-endian, so the cost of reading big-endian input is not measured, although such files are just as much the program's business. A slowdown there would go unnoticed.

Please also measure plot3d convert of big-endian input of the same size, once to little-endian and once kept big-endian. Each should be reported with a target against the plain read-and-write loop, as the present cases are. The present benchmarks, their names and their targets should stay as they are.

The fixture Flow writes one grid and one Classic solution, flow.x and flow.q, both with ByteOrder_e::Little. convert takes only the target order as a parameter and always puts these two files on the command line. The two registered conversions, ConvertNative and ConvertSwapped, therefore differ only in what follows --byte-order. The order of the input is fixed by the fixture, and that is why half of the possible combinations have no measurement.

The gap matters because swapping on the way in and swapping on the way out need not be the same code. On a little-endian machine, ConvertSwapped probably swaps only when it writes, so it says nothing about how fast big-endian values are read. Big-endian to big-endian is interesting for another reason. If the program turns every value into the machine's order and then back again, it swaps twice for a file whose numbers could stay as they are, and no present benchmark would show that.

The order has to vary in the files themselves, so Flow needs a second pair. writeFlow already takes the byte order as a parameter, so nothing outside this file has to change. I move the two writeFlow calls into a small private member that takes a name without its ending and an order, and the constructor calls it twice: "flow" in little-endian and "big" in big-endian. Keeping the name flow means that other code which reads flow.x and flow.q stays valid.

convert then gets a source parameter ahead of order and builds the two input names from it. Today ConvertSwapped runs with flow.x, flow.q, --byte-order big and -o out.x, and no registration can change the first two names. With the new parameter, the pair "flow" and "big" gives exactly that command line again, while "big" and "little" gives big.x, big.q, --byte-order little and the same out.x. A second function for big-endian input would repeat the timing loop for the sake of two strings, so I prefer the parameter.

The reference can stay a single one. Byte order changes no size, so with points at 203 both pairs hold the same eight variables of 33 MB, and ReadAndWrite on the little-endian pair moves as many bytes as any of the conversions. A loop over the big-endian pair would do the same work and only lengthen the run. The check of the results, which compares with the size of flow.q, should hold for the new conversions for the same reason. Because the loop no longer handles the very same bytes as every conversion, the comment at the top has to speak of as many bytes instead.

For the targets I follow the ones that exist. Big-endian to little-endian changes the order once, like ConvertSwapped, so it gets 0.6. Big-endian to big-endian needs no change of order in the result, like ConvertNative, so it gets 0.8. SpeedAtLeast divides the reference time by ours: if the loop took 100 ms and a conversion 150 ms, the ratio would be about 0.67, which reaches 0.6 and misses 0.8. A double swap could thus become visible in the last case. A missed target does not change the exit code, since runAndCompare treats these as measurements and not as tests.

There is a price. The fixture writes about 512 MB of input into the temporary directory instead of 256 MB, and the report gains two more rows. The page cache has to hold both pairs besides the results, because the aim is to measure the code and not the disk. On a machine short of memory that could disturb the figures, but I think the figure for big-endian input is worth it. The fixture is built before anything is measured, so the extra writing falls outside the timings.

No unit test belongs to this; what needs checking is a run of the benchmark itself. It should list ConvertNative and ConvertSwapped with their present claims, and beside them the two new conversions with a ratio each and without an error. I rely on convert recognising the byte order of its input by itself, since the command line names only --byte-order beside the files, and I take that to be the order of the output. The first run has to confirm this for big.x and big.q.

@@ -1,6 +1,6 @@
-// plot3d convert of plain binary files of 256 MB to plain binary files, against a loop that merely
-// reads and writes the same bytes. From the page cache and into it, so that the code is measured
-// and not the disk.
+// plot3d convert of plain binary files of 256 MB, in either byte order, to plain binary files,
+// against a loop that merely reads and writes as many bytes. From the page cache and into it, so
+// that the code is measured and not the disk.
 #include <cstdint>
 #include <filesystem>
 #include <sstream>
@@ -23,18 +23,25 @@
 
 constexpr std::int32_t points = 203; // in each direction: eight variables of 33 MB
 
-/// A grid and a solution, little-endian, and a place for results.
+/// A grid and a solution, little-endian as "flow" and big-endian as "big", and a place for results.
+/// The byte order changes no size.
 class Flow {
 public:
     Flow() {
-        using namespace plot3dwriter;
-        benchmarks::writeFlow(file("flow.x"), FileKind_e::Grid, points, ByteOrder_e::Little, false);
-        benchmarks::writeFlow(file("flow.q"), FileKind_e::ClassicSolution, points,
-                              ByteOrder_e::Little, false);
+        using plot3dwriter::ByteOrder_e;
+        writePair("flow", ByteOrder_e::Little);
+        writePair("big", ByteOrder_e::Big);
     }
     std::string file(const std::string& name) const { return directory_.file(name); }
 
 private:
+    /// Writes the grid `name`.x and the solution `name`.q.
+    void writePair(const std::string& name, plot3dwriter::ByteOrder_e order) const {
+        using plot3dwriter::FileKind_e;
+        benchmarks::writeFlow(file(name + ".x"), FileKind_e::Grid, points, order, false);
+        benchmarks::writeFlow(file(name + ".q"), FileKind_e::ClassicSolution, points, order, false);
+    }
+
     testsupport::TemporaryDirectory directory_;
 };
 
@@ -56,10 +63,12 @@
                std::filesystem::file_size(flow().file("flow.q"));
 }
 
-void convert(benchmark::State& state, const char* order) {
+/// `source` is the name of a grid and its solution without the ending, `order` that of the results.
+void convert(benchmark::State& state, const std::string& source, const char* order) {
     const std::vector<std::string> arguments = {
-        "convert", flow().file("flow.x"), flow().file("flow.q"), "--byte-order", order,
-        "-o",      flow().file("out.x")};
+        "convert",      flow().file(source + ".x"), flow().file(source + ".q"),
+        "--byte-order", order,                      "-o",
+        flow().file("out.x")};
     for (auto _ : state) {
         std::istringstream in;
         std::ostringstream out;
@@ -111,13 +120,19 @@
             ->UseRealTime()
             ->Iterations(1);
     };
-    add("ConvertNative", convert, "little");
-    add("ConvertSwapped", convert, "big");
+    add("ConvertNative", convert, "flow", "little");
+    add("ConvertSwapped", convert, "flow", "big");
+    add("ConvertBigToLittle", convert, "big", "little");
+    add("ConvertBigToBig", convert, "big", "big");
     add("ReadAndWrite", readAndWrite);
     return benchmarks::runAndCompare(
         argc, argv,
         {{"plot3d convert of 256 MB of plain binary, to a loop that reads and writes",
           "ConvertNative", "ReadAndWrite", Ratio_e::SpeedAtLeast, 0.8},
          {"plot3d convert of the same to the other byte order", "ConvertSwapped", "ReadAndWrite",
-          Ratio_e::SpeedAtLeast, 0.6}});
+          Ratio_e::SpeedAtLeast, 0.6},
+         {"plot3d convert of 256 MB of big-endian plain binary to little-endian",
+          "ConvertBigToLittle", "ReadAndWrite", Ratio_e::SpeedAtLeast, 0.6},
+         {"plot3d convert of 256 MB of big-endian plain binary, its byte order kept",
+          "ConvertBigToBig", "ReadAndWrite", Ratio_e::SpeedAtLeast, 0.8}});
 }
